The staged scene always lays out for a 540 by 960 screen, so the screen benchmarks cannot measure a taller or larger phone without a rebuild. Let BENCH_SCREEN_SIZE, written like 1080x2340, choose the pixel size. Unset or unusable values keep today's size.

Install() passes the literals 540 and 960 to UISystem::SetScreenSize, so each run of the home and chat screen benchmarks measures the same shape of screen. The canvases are probably scaled by width, in which case a taller screen gives the layout more height and may bring more rows into view. That is a cost worth measuring, and today it takes a source change to do so.

An environment variable suits this better than a parameter on Install(). A parameter would change the class's interface and require each benchmark to pass a value, whereas the size is a choice for one run of the whole program. I read it in a small helper that uses getenv and strtol. A malformed value should not go unnoticed, because the timings would then be credited to the wrong screen, so the helper logs a warning before falling back. For that reason Install() has to call it before Log::SetEnabled(false). SetScreenSize itself stays where it is, after the fakes are installed and before UISystem::Install(). Since logging is switched off right after the first read, a later stage in the same process probably does not repeat the warning.

With BENCH_SCREEN_SIZE set to 1080x2340, the present code still sets 540 by 960, while the new code sets 1080 by 2340. With 1080 alone, strtol stops at the end of the text, the height stays 0, and the helper warns and returns 540 by 960. An empty value, trailing text such as 1080x2340px, and zero or negative sides end the same way. I also cap each side at 16384, so that the conversion from long to int is safe and an absurd size is refused.

When the variable is unset, the helper returns 540 by 960 without a warning, so existing timings remain comparable. A test should pin down that default, one valid size read back through ScreenWidth() and ScreenHeight(), and the fallback for a value with no height. Any benchmark that taps at fixed pixel positions still has to be checked at other sizes.

@@ -45,6 +45,29 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     return rt;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen in pixels: BENCH_SCREEN_SIZE as "<width>x<height>", else 540x960.
+ScreenSize ReadScreenSize() {
+    constexpr ScreenSize standard{540, 960};
+    constexpr long maxSide = 16384;
+    const char* text = std::getenv("BENCH_SCREEN_SIZE");
+    if (!text) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width <= 0 || width > maxSide || height <= 0 || height > maxSide) {
+        engine::Log::Warning("BENCH_SCREEN_SIZE is not a usable <width>x<height>; using 540x960");
+        return standard;
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 engine::GameObject* MakeCanvas(const std::string& name, const std::string& layer) {
@@ -97,6 +120,8 @@
 // Call it only when Ok() is true: with an empty folder name the paths would become /data and
 // /content at the root of the file system.
 void MainSceneStage::Install() {
+    // Read while the log is still on, so that a bad value is reported.
+    const ScreenSize screen = ReadScreenSize();
     engine::Log::SetEnabled(false);
     engine::AppPaths::SetDataDir(folder_ + "/data");
     engine::Settings::Current().Set("/companyName", "BenchCo");
@@ -106,7 +131,7 @@
     engine::AppPaths::SetContentDirs({ContentRoot(), GAME_CONTENT_SOURCE, GAME_CONTENT_BUILD});
     engine::Engine::Reset();
     platform::Services::InstallFakes();
-    engine::UISystem::SetScreenSize(540, 960);
+    engine::UISystem::SetScreenSize(screen.width, screen.height);
     // Installed after Engine::Reset() above, so that the reset cannot undo it.
     engine::UISystem::Install();
     engine::EventSystem::Install();
